The visual record's tests compare the skip with the reader on a single version 4 record that carries the kept byte, the factor, the extra part and the streams together. A field that one side handles wrongly when some of those parts are absent goes unnoticed, and then everything after a skipped record is misread. Please cover every mix of those four parts in version 4, the skip over the version 0 and 1 factor records, the step from version 5 to 8 where each old-file upgrade ends, and a full version 4 record cut at any byte.

The present skip test builds its payload in a local lambda from one constant, kFlags = 0x4012808, at version 4. That value sets the kept byte, the extra part, the factor, the back-lists and the streams together. The reader and GAO_fn_vSkipVisualIn therefore only meet a record in which the optional parts are all there. This proves that they agree on the longest form of that version, and nothing about the shorter forms.

The shorter forms are where two walks over one layout tend to drift apart. If the skip took the stream count whether or not the streams flag is set, the record in the lambda would still come out right, because its flag is set. The same holds for a kept byte or a factor that is read unconditionally. Each condition has to be seen both true and false before the agreement means much.

The cost of such a mistake is larger than one wrong visual. GAO_fn_vSkipVisual steps over a visual record inside a game-object entry, so a skip that stops one byte early or late shifts whatever the caller reads next. The two functions have no return value to compare, since the skip answers void. The cursors and the overrun mark are the evidence a test can use.

I want the payload in one place, so the lambda's writes move into a fixture function, Record, which takes the version and the flags. It writes the kept byte, the factor, the eleven extra words and the stream count only when their flags are set, and always ends with the second flags, the scale and the shading byte. With all parts set it gives the same bytes as the lambda. RecordKeys keeps the key count beside it: 2 for the record, or 6 when there are two streams with two keys each.

An alternative is to leave the lambda alone and write further payloads by hand in the new tests. That would repeat the file order several times, and a later field would have to be added to each copy. It is also possible to derive the expected layout from the reader, but then the test would only repeat the reader's own answer. A separate writer driven by flags keeps the expectation independent.

The comparison itself goes into ExpectSkipStopsWith, which takes the entry the reader has finished with, builds a second one from the same bytes and the same number of keys, and skips it. It checks the geometry key, both cursors and that the skip did not overrun. That last check matters: a read past the end leaves the cursor at the end, so a skip that wants one byte too many from a record filling its buffer still shows the same cursor as the reader.

A concrete case is version 4 with only GAO_C_ulVisualKeepByte. The header takes 12 bytes, the kept byte 1 and the three closing fields 9, so the record has 22 bytes. Today only the 71-byte record with every part is offered to the skip. With the new test, a skip that always read a stream count would want a 23rd byte, stop at 22 and be caught by the overrun check alone.

The sixteen choices come from a four-bit counter over four part masks. The factor mask always includes GAO_C_ulVisualLightBackLists, because the factor flag is not kept without 0x800 and I do not want to define what a record with the lone flag means. For every choice I also check what the reader stored: the factor is 3 or stays 1, the extra part and the stream table exist only with their flags, and the closing fields still arrive as 0x2800, 1.5 and 0x14.

Those closing fields are a useful detector. They follow all optional parts, so any part read or missed wrongly moves them. The second flags go in as 0x800 and come out with GAO_C_ulSecondForceOcclusion added, and the shading byte goes in as 0x10 and comes out as 0x14, both being what version 4 does to old files. I keep this matrix at version 4, because the layout of the extra part in later versions is not something I want to assume.

The old-file upgrades have three different limits, namely 6 for the loss of 0x400000, 7 for the added 0x2000 and 8 for the old-file flag. The neighbouring test reads a version 8 record, and versions 6 and 7 are probably not read by any case. A limit that is off by one would then pass. Reading the same record at 5, 6, 7 and 8 makes each step change exactly one of the three results.

For example, version 6 has to keep 0x400000, give second flags of 0x2800 and still set GAO_C_ulVisualOldFile. Version 7 has to keep 0x400000 and the old-file flag while the second flags stay 0x800. These records have none of the four optional parts, so they rest only on the header and the closing fields. The skip is compared there too, which extends the agreement to the versions after 4.

Versions 0 and 1 use a shorter record, a header and a factor, which Record does not produce. Their tests already have the bytes, so I simply hand the finished entry to ExpectSkipStopsWith. Version 1 also gains the overrun and cursor checks that version 0 has. The interesting one is version 0, where the factor word is in the file but not used: the skip has to pass it just as the reader does.

The last group is damaged input. The declaration of the reader promises false with nothing changed for a record cut short, and the existing case probably tries a single cut. The new test takes the 71-byte record and offers every length from 0 to 70. At 61 bytes, for instance, the header, the kept byte, the factor and the extra part are whole and only the stream count and the closing fields are missing, so a reader that stored as it went would leave an extra part behind. I compare the stored fields with a copy of the visual taken before the loop, and the skip has to report the overrun as well.

The loops share one visual, so each accepted record has to start from the defaults. The loop over the old shading bytes already frees and initialises the visual for that reason, and I give that pair the name Renew and use it in all three loops. The cut test does not call it, on purpose: a refused record must leave the visual as it was, so any residue from one length should show at the next. SCOPED_TRACE names the flags, version or length, since a bare failure inside a loop would not say which record broke.

@@ -55,6 +55,46 @@
         // initial 1, so a test can tell whether the header reached the visual.
         w.U32(ulVersion).U32(ulFlags).U16(5).U16(0xFF03);
         return w;
+    }
+    // Starts the visual over, for a test that reads several records in turn.
+    void Renew()
+    {
+        GAO_fn_vFreeVisual(m_pVisual);
+        GAO_fn_vInitVisual(m_pVisual);
+    }
+    // The flags of the four optional parts. The factor flag is not kept without 0x800.
+    static constexpr u32 kAllParts = GAO_C_ulVisualKeepByte | GAO_C_ulVisualFactor | GAO_C_ulVisualLightBackLists |
+                                     GAO_C_ulVisualExtra | GAO_C_ulVisualElementStreams;
+    // A whole record in the layout of version 4. The order of the writes is the file order: kept
+    // byte, factor, eleven words of the extra part, stream count, then the second flags, scale and
+    // shading byte.
+    static Bytes Record(u32 ulVersion, u32 ulFlags)
+    {
+        ByteWriter w = Head(ulVersion, ulFlags);
+        if (ulFlags & GAO_C_ulVisualKeepByte)
+            w.U8(9);
+        if (ulFlags & GAO_C_ulVisualFactor)
+            w.F32(3.0f);
+        for (u32 i = 0; i < 11 && (ulFlags & GAO_C_ulVisualExtra); ++i)
+            w.U32(i == 3 ? 1 : 0);
+        if (ulFlags & GAO_C_ulVisualElementStreams)
+            w.U8(2);
+        w.U32(GAO_C_ulSecondNoOcclusionTexture).F32(1.5f).U8(0x10);
+        return w.Take();
+    }
+    // Two keys for the record, and two more for each of its two streams.
+    static u32 RecordKeys(u32 ulFlags) { return (ulFlags & GAO_C_ulVisualElementStreams) ? 6 : 2; }
+    // Skips the bytes and keys the reader was given and expects the same end. The overrun is checked
+    // too: a skip that wants too much stops at the end of the data, where the reader stopped.
+    static void ExpectSkipStopsWith(const Entry& read)
+    {
+        Entry skip(read.m_Payload, read.m_stHeader.m_ulReferenceCount);
+        u32 ulKey = 1;
+        GAO_fn_vSkipVisualIn(&skip.m_oBuffer, &ulKey);
+        EXPECT_EQ(ulKey, 0u);
+        EXPECT_FALSE(LOA_fn_bIsOverrun(&skip.m_oBuffer));
+        EXPECT_EQ(skip.m_oBuffer.m_ulCursor, read.m_oBuffer.m_ulCursor);
+        EXPECT_EQ(skip.m_oBuffer.m_lReferenceCursor, read.m_oBuffer.m_lReferenceCursor);
     }
     GAO_st_Visual* m_pVisual = nullptr;
 };
@@ -95,6 +135,8 @@
     EXPECT_EQ(m_pVisual->m_uwLightMask, 0x0003);
     // The flags as loaded are also kept as the template flags, which the reset later goes back to.
     EXPECT_EQ(m_pVisual->m_ulTemplateFlags, 0x2800u);
+    // The skip has to pass the unused factor word as well.
+    ExpectSkipStopsWith(e);
 }
 
 TEST_F(GAO_Visual, VersionOneReadsTheFactorWithFlag2000)
@@ -105,6 +147,9 @@
     Entry e(Head(1, 0x2800).F32(7.5f).Take(), 1);
     GAO_fn_bReadVisualFrom(&e.m_oBuffer, m_pVisual, nullptr);
     EXPECT_EQ(m_pVisual->m_fFactor, 7.5f);
+    EXPECT_FALSE(LOA_fn_bIsOverrun(&e.m_oBuffer));
+    EXPECT_EQ(e.m_oBuffer.m_ulCursor, e.m_Payload.size());
+    ExpectSkipStopsWith(e);
 }
 
 TEST_F(GAO_Visual, OldShadingBytesAreMendedAndOldFlagsUpgraded)
@@ -119,8 +164,7 @@
     for (const Case& c : cases) {
         // All cases share the fixture's record, so each one has to start from the defaults;
         // otherwise flags upgraded by the case before could make this one pass.
-        GAO_fn_vFreeVisual(m_pVisual);
-        GAO_fn_vInitVisual(m_pVisual);
+        Renew();
         // After the header come the second flags, the scale and the shading byte, in that order.
         // These records take two keys, where those of versions 0 and 1 above are given one.
         Entry e(Head(c.ulVersion, 0x400000).U32(0x800).F32(2.0f).U8(c.ucShading).Take(), 2);
@@ -147,6 +191,29 @@
     EXPECT_EQ(m_pVisual->m_ulSecondFlags, GAO_C_ulSecondNoOcclusionTexture);
 }
 
+// The three upgrades end at 6, 7 and 8, so each step of the version changes
+// exactly one of the three results.
+TEST_F(GAO_Visual, EachUpgradeEndsAtItsOwnVersion)
+{
+    struct Case {
+        u32 ulVersion;
+        bool bKeeps400000;
+        bool bForcesOcclusion;
+        bool bOldFile;
+    } const cases[] = {{5, false, true, true}, {6, true, true, true}, {7, true, false, true}, {8, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.ulVersion);
+        Renew();
+        Entry e(Record(c.ulVersion, GAO_C_ulVisual400000), RecordKeys(GAO_C_ulVisual400000));
+        GAO_fn_bReadVisualFrom(&e.m_oBuffer, m_pVisual, nullptr);
+        EXPECT_FALSE(LOA_fn_bIsOverrun(&e.m_oBuffer));
+        EXPECT_EQ((m_pVisual->m_ulFlags & GAO_C_ulVisual400000) != 0, c.bKeeps400000);
+        EXPECT_EQ(m_pVisual->m_ulSecondFlags, c.bForcesOcclusion ? 0x2800u : 0x800u);
+        EXPECT_EQ((m_pVisual->m_ulFlags & GAO_C_ulVisualOldFile) != 0, c.bOldFile);
+        ExpectSkipStopsWith(e);
+    }
+}
+
 // A newer record may have moved any field, and its length is unknown: it is
 // refused and logged, and the buffer is left overrun for its reader.
 TEST_F(GAO_Visual, ANewerVersionIsRefusedAndLogged)
@@ -166,24 +233,11 @@
 
 TEST_F(GAO_Visual, TheSkipConsumesWhatTheReaderReads)
 {
-    constexpr u32 kFlags = 0x4012808;  // kept byte, extra part, factor, back-lists, streams
-    // Builds the same bytes twice, because each Entry takes over its payload and the reader and
-    // the skip each need a buffer of their own. The order of the writes is the file order: kept
-    // byte, factor, eleven words of the extra part, stream count, then the second flags, scale and
-    // shading byte.
-    auto payload = [] {
-        ByteWriter w = Head(4, kFlags);
-        w.U8(9).F32(3.0f);
-        for (u32 i = 0; i < 11; ++i)
-            w.U32(i == 3 ? 1 : 0);
-        w.U8(2).U32(0x800).F32(1.5f).U8(0x10);
-        return w.Take();
-    };
-    // Two keys for each of the two streams and two more for the record make 6. The reference
-    // cursor has to end exactly there for the reader and the skip alike.
-    const u32 ulKeys = 1 + 2 * 2 + 1;
-    Entry read(payload(), ulKeys);
-    Entry skip(payload(), ulKeys);
+    // The reference cursor has to end exactly at the key count for the reader and the skip alike.
+    // Each of the two needs a buffer of its own, so the record is built twice.
+    const u32 ulKeys = RecordKeys(kAllParts);
+    Entry read(Record(4, kAllParts), ulKeys);
+    Entry skip(Record(4, kAllParts), ulKeys);
     GAO_fn_bReadVisualFrom(&read.m_oBuffer, m_pVisual, nullptr);
     // Starts at 1 so that the 0 expected below proves the skip stored the absent key rather than
     // leaving the variable alone.
@@ -221,6 +275,59 @@
     EXPECT_EQ(m_pVisual->m_ulFlags, 0u);
     EXPECT_EQ(m_pVisual->m_pstExtra, nullptr);
     EXPECT_EQ(m_pVisual->m_wValue, 1);
+}
+
+TEST_F(GAO_Visual, ACutAtAnyByteChangesNothing)
+{
+    const Bytes whole = Record(4, kAllParts);
+    const GAO_st_Visual stBefore = *m_pVisual;
+    // The visual is not started over between the lengths: whatever a refused record left behind
+    // would show.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        Bytes payload = whole;
+        payload.resize(n);
+        Entry e(payload, RecordKeys(kAllParts));
+        EXPECT_FALSE(GAO_fn_bReadVisualFrom(&e.m_oBuffer, m_pVisual, nullptr));
+        EXPECT_TRUE(LOA_fn_bIsOverrun(&e.m_oBuffer));
+        EXPECT_EQ(m_pVisual->m_ulFlags, stBefore.m_ulFlags);
+        EXPECT_EQ(m_pVisual->m_wValue, stBefore.m_wValue);
+        EXPECT_EQ(m_pVisual->m_ucKeptByte, stBefore.m_ucKeptByte);
+        EXPECT_EQ(m_pVisual->m_fFactor, stBefore.m_fFactor);
+        EXPECT_EQ(m_pVisual->m_pstExtra, nullptr);
+        EXPECT_EQ(m_pVisual->m_ppstElementStreams, nullptr);
+        EXPECT_EQ(m_pVisual->m_ulSecondFlags, stBefore.m_ulSecondFlags);
+        EXPECT_EQ(m_pVisual->m_fScale, stBefore.m_fScale);
+        Entry skip(payload, RecordKeys(kAllParts));
+        u32 ulKey = 1;
+        GAO_fn_vSkipVisualIn(&skip.m_oBuffer, &ulKey);
+        EXPECT_TRUE(LOA_fn_bIsOverrun(&skip.m_oBuffer));
+    }
+}
+
+TEST_F(GAO_Visual, EveryMixOfPartsKeepsReaderAndSkipInStep)
+{
+    const u32 aulParts[] = {GAO_C_ulVisualKeepByte, GAO_C_ulVisualFactor | GAO_C_ulVisualLightBackLists,
+                            GAO_C_ulVisualExtra, GAO_C_ulVisualElementStreams};
+    for (u32 ulMix = 0; ulMix < 16; ++ulMix) {
+        u32 ulFlags = 0;
+        for (u32 i = 0; i < 4; ++i)
+            ulFlags |= (ulMix & (1u << i)) ? aulParts[i] : 0u;
+        SCOPED_TRACE(::testing::Message() << "flags " << ulFlags);
+        Renew();
+        Entry e(Record(4, ulFlags), RecordKeys(ulFlags));
+        GAO_fn_bReadVisualFrom(&e.m_oBuffer, m_pVisual, nullptr);
+        EXPECT_FALSE(LOA_fn_bIsOverrun(&e.m_oBuffer));
+        EXPECT_EQ(e.m_oBuffer.m_ulCursor, e.m_Payload.size());
+        EXPECT_EQ(m_pVisual->m_fFactor, (ulFlags & GAO_C_ulVisualFactor) ? 3.0f : 1.0f);
+        EXPECT_EQ(m_pVisual->m_pstExtra != nullptr, (ulFlags & GAO_C_ulVisualExtra) != 0);
+        EXPECT_EQ(m_pVisual->m_ppstElementStreams != nullptr, (ulFlags & GAO_C_ulVisualElementStreams) != 0);
+        // These follow the optional parts in the file, so a part misread before them would move them.
+        EXPECT_EQ(m_pVisual->m_ulSecondFlags, 0x2800u);
+        EXPECT_EQ(m_pVisual->m_fScale, 1.5f);
+        EXPECT_EQ(m_pVisual->m_ucShadingByte, 0x14);
+        ExpectSkipStopsWith(e);
+    }
 }
 
 TEST_F(GAO_Visual, FlagsBringAndTakeTheirParts)
